The planning tests check which settings leave a run without a thread, but only through the yes-or-no helper, not through the plan itself. Nothing in them pins what happens when a run needs more engine threads than the machine may run. A plan that quietly lowered the count, or named the wrong one, would go unnoticed. Please cover both refusals on the plan: its status, the empty queue when a thread is missing, and the refused count when there are too many. Include settings exactly at the machine's limit, which must still plan with their full thread count.

The test that looks at settings without a thread sets a mode and a thread count on the shared context and then asks plan_settings_make_a_plan whether the benchmark settings are plannable. That function answers with a bool. It says whether the settings could give a plan, but not what plan_make does with them. A benchmark depends on the plan, so a correct helper beside a planner that ignored it would still leave this test green.

The planner has more to say than yes or no. A Plan carries a status, a count of tasks and a refused_thread_count. Its contract is TB_STATUS_REFUSED with count 0 when a run has no thread, and TB_STATUS_TOO_MANY_THREADS with the offending count when a run needs more threads than the machine may run. The comment at the top of the file speaks of the queue of runs and of the most engine threads one run may use, but of neither refusal. The second one is the larger gap, because it is where the limit meets the settings.

For the missing thread, the existing loop is the right place. It already has the context in the state that matters, and each row already says through plannable which answer is right. After the helper's check I call plan_make with the same settings and expect TB_STATUS_OK for a plannable row and TB_STATUS_REFUSED otherwise. For the refused rows I also expect a count of 0, so a planner that reports a refusal but leaves runs in the queue is caught.

Take Manual mode with 0 threads. Today the loop checks only that plan_settings_make_a_plan returns false. With the further checks, the same row also requires plan.status to be TB_STATUS_REFUSED and plan.count to be 0. Full mode with -1 threads goes the other way: the helper must return true, and plan_make must now return TB_STATUS_OK as well, since a Full plan can still run its Single core runs.

The limit needs a table of its own. The rows of the existing plan table end in a list of tasks, and a refused plan has no tasks worth listing. Giving plan_case_t a limit and a status would mean touching every row for two values that most rows do not care about. Trailing members left out of the old rows would compile, but they could trigger missing-initializer warnings, and they would hide what each row expects. A small limit_case_t with a name, mode, thread count, limit and status says what is needed in one line per row.

The limit itself must not come from the machine that runs the tests. The real value depends on physical memory, so a row such as "one above the limit" would mean a different thread count on each machine. The test therefore writes context->machine.max_thread_count directly after configuring the settings. The context belongs to the fixture and is made anew for each test, so the forced limit cannot leak into another case. It also keeps the numbers small, and since plan_make only builds a value, no engine thread starts.

The comparison can go wrong by one in either direction, so the rows come in pairs. Full, Workstation and Manual each have a row exactly at the limit, which must be accepted, and a row one thread above it, which must be refused. A planner that used "greater than or equal" in place of "greater than" would fail the first kind, and one that allowed an extra thread would fail the second. Mode 7 has a refused row too, because an unknown mode plans like Full and must not slip past the limit.

Two further Full rows set the limit at the counts where the shape of the plan changes. With a setting of 5 and a limit of 4, the run of four threads still fits and only the run of five is too large. With a setting of 2 and a limit of 1, the Single core run fits and the Multi core run does not. A Full plan of one thread under a limit of 1 is the smallest plan that must still be accepted.

I choose the refused rows so that the setting is the only count above the limit. With 8 threads and a limit of 3, both the run of four and the run of eight would be too large, and the contract speaks only of "that run's count" without saying which run is named first. A test should not fix an order that the interface does not promise. In the rows I use, the expected refused_thread_count is always the setting, so the table needs no extra column for it.

For Full mode with 9 threads and a limit of 8, the planned runs use 1, 4 and 9 threads. The plan must report TB_STATUS_TOO_MANY_THREADS and a refused_thread_count of 9. With 8 threads and the same limit, the status must be TB_STATUS_OK, and the last task must use 8 threads. That last check matters because a planner that quietly lowered the count to fit would also return TB_STATUS_OK. Every accepted row ends its queue with a run of the setting's count, so looking at the last task is enough.

The status check in the new test is fatal, because the remaining checks depend on which kind of plan came back. For an accepted plan I also assert that the count is above 0 before using plan.count - 1 as an index. Without that, an empty plan with a success status would read before the start of tasks. On a refusal for too many threads I do not check count, since the zero count is promised in so many words only for TB_STATUS_REFUSED.

The new cases follow the pattern already here: a fixture that mixes WithParamInterface into RunTest, a PrintTo that writes the case name, and a generator that turns that name into the test name. A failure then reads as the limit case it belongs to and not as a row number. The comment above the thread loop and the one at the top of the file have to mention the refusals as well, so that they describe what is checked. No planner code changes, because these checks pin behaviour that the interface already promises.

@@ -1,5 +1,5 @@
-// Run planning: the queue of runs of every execution mode and thread count, and the most engine
-// threads one run may use.
+// Run planning: the queue of runs of every execution mode and thread count, the settings refused
+// for want of a thread or for too many, and the most engine threads one run may use.
 #include "plan.h"
 #include "platform/platform.h"
 #include "run_fixture.h"
@@ -35,6 +35,20 @@
     *out << plan_case.name;
 }
 
+// One row of the limit table: the settings, the most engine threads the machine may run, and the
+// status the plan must have.
+struct limit_case_t {
+    const char* name;
+    int mode;
+    int threads;
+    int max_thread_count;
+    int status;
+};
+
+void PrintTo(const limit_case_t& limit_case, std::ostream* out) {
+    *out << limit_case.name;
+}
+
 // The non-optimized runs come first, then the same runs optimized. A run of four threads is queued
 // only when the setting is above four: 5 threads give runs of 1, 4 and 5 in each build, while 4
 // threads give 1 and 4, so no thread count is run twice. Workstation rows end each build with a
@@ -111,6 +125,21 @@
      2,
      TB_BOTH_BUILDS,
      {{TB_RUN_MANUAL, NO, 2, 0.5}, {TB_RUN_MANUAL, OPT, 2, 0.5}}},
+};
+
+// In each refused row the setting is the only thread count above the limit, so it is the count
+// the plan must name; the smaller runs that the mode queues still fit.
+const limit_case_t LIMIT_CASES[] = {
+    {"FullAtTheLimit", TB_MODE_FULL, 8, 8, TB_STATUS_OK},
+    {"FullOneAboveTheLimit", TB_MODE_FULL, 9, 8, TB_STATUS_TOO_MANY_THREADS},
+    {"FullAboveALimitOfFour", TB_MODE_FULL, 5, 4, TB_STATUS_TOO_MANY_THREADS},
+    {"FullAboveALimitOfOne", TB_MODE_FULL, 2, 1, TB_STATUS_TOO_MANY_THREADS},
+    {"FullOneThreadAtALimitOfOne", TB_MODE_FULL, 1, 1, TB_STATUS_OK},
+    {"ModeSevenOneAboveTheLimit", 7, 9, 8, TB_STATUS_TOO_MANY_THREADS},
+    {"WorkstationAtTheLimit", TB_MODE_WORKSTATION, 8, 8, TB_STATUS_OK},
+    {"WorkstationOneAboveTheLimit", TB_MODE_WORKSTATION, 9, 8, TB_STATUS_TOO_MANY_THREADS},
+    {"ManualAtTheLimit", TB_MODE_MANUAL, 3, 3, TB_STATUS_OK},
+    {"ManualOneAboveTheLimit", TB_MODE_MANUAL, 4, 3, TB_STATUS_TOO_MANY_THREADS},
 };
 
 // The parameter interface is mixed into the existing fixture, so these cases share RunTest with
@@ -139,6 +168,25 @@
     }
 }
 
+class PlanLimitTest : public RunTest, public testing::WithParamInterface<limit_case_t> {};
+
+TEST_P(PlanLimitTest, RefusesTheRunAboveTheLimitAndNamesItsCount) {
+    const limit_case_t& limit_case = GetParam();
+    configure(limit_case.mode, limit_case.threads, 0.5);
+    // The real limit follows this machine's memory; the row's own makes the cases the same
+    // everywhere.
+    context->machine.max_thread_count = limit_case.max_thread_count;
+    const Plan plan = plan_make(context->settings, context->machine);
+    ASSERT_EQ(plan.status, limit_case.status);
+    if (plan.status == TB_STATUS_TOO_MANY_THREADS) {
+        EXPECT_EQ(plan.refused_thread_count, limit_case.threads);
+        return;
+    }
+    // The last run has the setting's count: an accepted plan is not lowered to fit.
+    ASSERT_GT(plan.count, 0);
+    EXPECT_EQ(plan.tasks[plan.count - 1].thread_count, limit_case.threads);
+}
+
 // The generator gives readable test names in place of row numbers. GoogleTest needs each name to
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Plans, PlanTest, testing::ValuesIn(PLAN_CASES),
@@ -146,8 +194,14 @@
                              return std::string(case_info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Limits, PlanLimitTest, testing::ValuesIn(LIMIT_CASES),
+                         [](const testing::TestParamInfo<limit_case_t>& limit_info) {
+                             return std::string(limit_info.param.name);
+                         });
+
 // A setting below 1 (a failed detection leaves -1) gives a Manual, Multi core or Workstation run
-// no thread; a Full plan then has only its Single core runs.
+// no thread; a Full plan then has only its Single core runs. The plan itself must agree: refused,
+// with nothing queued, where a run would have no thread.
 TEST_F(RunTest, PlanNeedsAThreadForEveryRun) {
     const struct {
         int mode;
@@ -172,6 +226,12 @@
         context->settings.benchmark.thread_count = c.threads;
         EXPECT_EQ(plan_settings_make_a_plan(context->settings.benchmark), c.plannable)
             << "mode " << c.mode << ", " << c.threads << " threads";
+        const Plan plan = plan_make(context->settings, context->machine);
+        const int status = c.plannable ? TB_STATUS_OK : TB_STATUS_REFUSED;
+        EXPECT_EQ(plan.status, status) << "plan of mode " << c.mode << ", " << c.threads;
+        if (!c.plannable) {
+            EXPECT_EQ(plan.count, 0) << "plan of mode " << c.mode << ", " << c.threads;
+        }
     }
 }
 
